When an end-to-end test fails, the report says too little to find the cause. After a failed check, cleanup stops the program and prints nothing about it, so its output and log are lost, as is the screen at that moment. Output that a test has already read is lost too. A second start that goes wrong shows none of its own output, and the colour and header-text checks do not give the number they measured. A failed test should report whether the program still ran, its complete output and its log, and keep a screenshot. Passing tests should stay as quiet as today.

These tests drive a real program on a private display, so a failed check is usually only a symptom. The cause is in what the program wrote or in how it ended. Today `cleanup()` only calls `m_run.stop()`, which kills a program that is still running and drops its private environment. After a failed `QVERIFY`, the log and the unread output are therefore gone before anyone can look at them.

The one exception is `startFirst()`. When the main window does not report its start, it takes a screenshot and prints the output and the log. A failure at any later point gets no such report. If `m_run.start()` itself returns false, `startFirst()` also returns false at once, without a word about the reason.

`cleanup()` is the right place for the report, because Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` is still valid there. The alternative is a longer message on each check, but that would repeat the same text everywhere and would miss the next check somebody writes. The report has to come before `m_run.stop()`, since the log probably lies in the environment that this call drops.

Output needs more care than the log, because `readAll()` consumes it. The hand-over test and the hostile-folder test each collect it in a local `output`, which disappears when the test returns. A report that simply called `readAll()` in `cleanup()` would show only what came after the last read. I therefore keep everything read so far in the member `m_output`, let both tests read through `programOutput()`, and clear the member at the end of `cleanup()` so that one test's text never reaches the next.

The two waits keep their meaning. In the hand-over test, `programOutput().contains(...)` searches for the same `processArgument strArgument: ` text over the same accumulated bytes, still within 10000 ms. In the hostile-folder test, the wait still ends on the `listed` line or on the program's exit, within 60000 ms. A successful `startFirst()` reads nothing from the process, so neither wait loses text that it would find today.

The hostile-folder test currently passes the last 4000 bytes of output as the message of its `QVERIFY2`. With the full output in the report, that message can say plainly that the program ended while listing the folder. The condition stays as it is, so the check is as strict as before. Suppose the program writes 10000 bytes and then crashes: today the message is given at most the last 4000 of them, whereas the new report prints all 10000 and says that the program crashed.

The report has to cope with several states. A test can fail before it starts anything, for example when a test picture cannot be saved, so a missing process or environment leads to a short line and an early return. Otherwise the program either did not start, crashed, ended with an exit code or is still running. I check `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be reported as a normal end with exit code 0.

Some output may still sit in the pipe while the test is busy with screenshots. A `waitForReadyRead(200)` before the state is examined gives `QProcess` a chance to fetch it, and probably also to notice a recent exit. It costs at most about 200 ms, and only in a failed test. For a process that is not running it returns at once, so it does not overwrite the error of a failed start.

The screenshot is named after the test function, with the data tag appended where there is one. Without the tag, two failing rows of one data-driven test would overwrite each other's picture. `startFirst()` keeps its own `e2e-failed-start.png`, but its warning no longer includes the output and log. Calling `readAll()` there would take the output away from the report, and the log would be printed twice. The test that called it still fails on the false result, so both follow from `cleanup()`.

The second start in the hand-over test is a separate local `QProcess`, so the common report cannot cover it. Its result goes into `ended`, and its output is printed when it does not finish, crashes or returns a code other than 0. I also merge its channels, since `readAll()` would otherwise miss standard error, where diagnostics usually go. The checks on finishing, exit status and exit code all remain, with the same limit of 20000 ms.

The picture checks need their figures. With 150 distinct colours, the first check fails today with "the viewer shows no picture", and 3 colours give exactly the same text. These are different faults: the first suggests a partly drawn or plain picture, the second an empty viewer. The new message adds "150 colours" or "3 colours". The header-text check gains its pixel count, and the check for an empty viewer its colour count. The bounds stay at more than 200, more than 40 and fewer than 20.

No new test case is needed, because a passing run takes none of the new reporting branches and prints nothing extra. To try the report by hand, I would temporarily make one check fail after a successful start and confirm that the state, output, log and screenshot all appear. Doing the same in a single row of a data-driven test would show that the tag reaches the file name and that the next row starts with empty output.

@@ -57,7 +57,12 @@
     static QRect fittedPicture(const QRect &viewer, const QSize &picture);
     // Whether the only window of the program shows the picture where its viewer area is.
     bool pictureInViewer(const QSize &picture, const QString &step);
-
+    // All the program has written since its start; reading it here keeps it for reportFailure().
+    const QByteArray &programOutput();
+    // Keeps a screenshot and prints the program's state, output and log, before they are gone.
+    void reportFailure();
+
+    QByteArray m_output;
     LvProgramRun m_run;
     XServer &m_x = m_run.x();
     QString m_pictureA;
@@ -78,7 +83,44 @@
 
 void TestEndToEnd::cleanup()
 {
+    // Stopping drops the program's environment and its log with it.
+    if (QTest::currentTestFailed())
+        reportFailure();
     m_run.stop();
+    m_output.clear();
+}
+
+const QByteArray &TestEndToEnd::programOutput()
+{
+    m_output += m_run.process()->readAll();
+    return m_output;
+}
+
+void TestEndToEnd::reportFailure()
+{
+    // The rows of one test keep a screenshot each.
+    QString name = QTest::currentTestFunction();
+    if (QTest::currentDataTag())
+        name += QString("-") + QTest::currentDataTag();
+    m_x.screenshot("e2e-failed-" + name + ".png");
+
+    QProcess *process = m_run.process();
+    if (!process || !m_run.environment()) {
+        qWarning().noquote() << name << "failed before the program was started";
+        return;
+    }
+    // What the program wrote last may still wait in the pipe.
+    process->waitForReadyRead(200);
+    QString state = "is still running";
+    if (process->error() == QProcess::FailedToStart)
+        state = "did not start: " + process->errorString();
+    else if (process->state() == QProcess::NotRunning && process->exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else if (process->state() == QProcess::NotRunning)
+        state = QString("ended with exit code %1").arg(process->exitCode());
+    qWarning().noquote() << name << "failed; the program" << state;
+    qWarning().noquote() << "its output:" << programOutput();
+    qWarning().noquote() << "its log:" << log();
 }
 
 bool TestEndToEnd::startFirst(const QStringList &arguments, const QVariantMap &viewerSettings,
@@ -99,7 +141,8 @@
     if (started)
         return true;
     m_x.screenshot("e2e-failed-start.png");
-    qWarning().noquote() << "program did not start; its output:" << m_run.process()->readAll() << "log:" << log();
+    // The test fails on this, and cleanup() then prints the output and the log.
+    qWarning().noquote() << "program did not report its start";
     return false;
 }
 
@@ -140,18 +183,23 @@
     QVERIFY(startFirst({m_pictureA}));
     const QImage first = m_x.screenshot("e2e-1-picture.png");
     QVERIFY(!first.isNull());
-    QVERIFY2(viewerColours(first) > 200, "the viewer shows no picture");
-    QVERIFY2(headerTextPixels(first) > 40, "the header shows no name and size");
+    const int colours = viewerColours(first);
+    QVERIFY2(colours > 200, qPrintable(QString("the viewer shows no picture: %1 colours").arg(colours)));
+    const int textPixels = headerTextPixels(first);
+    QVERIFY2(textPixels > 40,
+             qPrintable(QString("the header shows no name and size: %1 bright pixels").arg(textPixels)));
 
     QProcess second;
     second.setProcessEnvironment(m_run.processEnvironment());
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(LvTest::programDir() + "/lumivue", {m_pictureB});
-    QVERIFY(second.waitForFinished(20000));
+    const bool ended = second.waitForFinished(20000);
+    if (!ended || second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+        qWarning().noquote() << "the second start failed; its output:" << second.readAll();
+    QVERIFY(ended);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (output += m_run.process()->readAll()).contains("processArgument strArgument: " + m_pictureB.toUtf8()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(programOutput().contains("processArgument strArgument: " + m_pictureB.toUtf8()), 10000);
     // A loaded machine may take a while to draw the new picture.
     QImage switched;
     QTRY_VERIFY2_WITH_TIMEOUT(viewerDifference(first, switched = m_x.screenshot("e2e-2-handed-over.png")) > 8,
@@ -174,7 +222,8 @@
     QVERIFY(startFirst({}));
     const QImage empty = m_x.screenshot("e2e-3-empty.png");
     QVERIFY(!empty.isNull());
-    QVERIFY2(viewerColours(empty) < 20, "the viewer is not empty");
+    const int colours = viewerColours(empty);
+    QVERIFY2(colours < 20, qPrintable(QString("the viewer is not empty: %1 colours").arg(colours)));
     QVERIFY(!log().toLower().contains("error"));
     m_run.process()->terminate();
     QVERIFY(m_run.process()->waitForFinished(15000));
@@ -242,12 +291,11 @@
     const auto showsRed = [&](const QImage &shot) { return isRed(centre(shot)); };
     QVERIFY(showsRed(m_run.screenshotWhen(showsRed, 20000, "e2e-hostile-1-start.png")));
     // The listing reports on the program's diagnostic output.
-    QByteArray output;
     const QByteArray listed = "listed \"" + QFile::encodeName(folder.path()) + "\"";
-    QTRY_VERIFY_WITH_TIMEOUT((output += m_run.process()->readAll()).contains(listed)
+    QTRY_VERIFY_WITH_TIMEOUT(programOutput().contains(listed)
                                  || m_run.process()->state() == QProcess::NotRunning,
                              60000);
-    QVERIFY2(m_run.process()->state() == QProcess::Running, output.right(4000).constData());
+    QVERIFY2(m_run.process()->state() == QProcess::Running, "the program ended while listing the folder");
 
     QVERIFY(m_run.focusMainWindow());
     // The header's middle shows the shown entry's name: a new one there means
